When a learner practises again with the sequence set to "AT RANDOM", the new round is a plain shuffle, so it can open with the very card that was on screen a moment ago, or with others from the end of the round. That feels like a stuck deck and wastes a repetition, most often in small decks. A repeated random round should keep the last three cards out of its first three places, with proportionally fewer in decks under nine cards. The order should otherwise stay random. Decks of one or two cards and "IN ORDER" rounds should behave as they do today.

`restart` is what the flash-card screen calls when the learner practises again. Today it sets `m_position` to 0, stores 1 as the last question number, reads the stored sequence, and for "AT RANDOM" calls `putInIdOrder` followed by `shuffleFrom(1)`. By the time the shuffle runs, nothing in the function remembers which card was on screen, so the new order cannot take it into account.

`shuffleFrom` itself is sound. It swaps each position `i` with one drawn from `i` to `n`, which makes every order equally likely. That fairness is exactly why the new round can begin with the card the learner has just left: in a deck of 22 cards this happens once in 22 restarts, and in a deck of six it happens once in six. The chance that at least one of the last three cards returns among the first three is about 37 percent for 22 cards.

So the need is a constraint between two rounds, not a better shuffle. I want the opening of the new round to hold none of the cards from the end of the old one, and I want the order to stay as random as that rule allows. I call the first few positions the opening and use the same length for the group of cards just seen, so there is one number to reason about.

That length needs a limit for small decks. Half the deck would still be feasible, but it makes the shuffle poor: with four cards, the two cards just seen would always fill the second half, and the same two pairs would follow each other in every round. With two cards only one order would be allowed, and the round would never change. I therefore take a third of the deck, capped at three. This gives 3 from nine cards up, 2 for six to eight, 1 for three to five, and 0 for one or two, where the plain shuffle stays.

The cards just seen have to be collected before anything else in `restart`, because they are defined by the old `m_order` and the old `m_position`. They are the entry at the current position and the ones before it. If the round is restarted near its beginning, the position limits the count, so a restart from position 1 of 22 cards remembers one card. An empty deck has position 0 and an empty order, which gives an empty list and no out-of-range access.

There are several ways to apply the rule. Shuffling again until the opening is clean is short, but it has no upper bound on the number of draws. Moving the recent cards to the back and drawing the opening from the rest is bounded, but it replaces the existing shuffle on this path with a second one. I prefer to leave `shuffleFrom(1)` as it is and repair its result, because an order that already has a clean opening then passes through untouched and uses no further random numbers.

The repair looks at each position of the opening. Where it finds a card just seen, it swaps that card with one drawn uniformly from the positions after the opening whose cards were not just seen. A position that has been used is taken out of the candidates, so a later swap cannot bring a recent card forward.

The candidates cannot run out. Say the opening has `w` positions, `m` of which hold recent cards, and there are at most `w` recent cards among `n`. Then the positions after the opening hold at least `n - 2w + m` other cards. Since `w` is at most a third of `n`, that is never less than `m`, so `between` is never called with an empty range.

The repair also keeps the result fair. It treats all recent cards alike, all other cards alike, and all positions after the opening alike. Any permitted order can be turned into any other by exchanges within those groups, so the permitted orders all end up with the same probability. Always taking the first suitable card after the opening would break this, which is why the replacement is drawn.

Take six cards, written as the indices 0 to 5 that `m_order` holds. The old round is 3, 0, 5, 4, 1, 2, and the learner restarts on the last card, so the recent cards are 1 and 2 and the opening is two positions long. Suppose the shuffle gives 2, 4, 1, 0, 3, 5. Under the present code the round opens with card 2, the one still on screen. Under the new code positions 4, 5 and 6 are the candidates. If the draw picks the second of them, cards 2 and 3 change places and the round is 3, 4, 1, 0, 2, 5. Card 1 may stay at position 3, because that is already past the opening.

If the shuffle gives 3, 4, 1, 0, 2, 5 directly, both versions produce the same round and consume the same random numbers. With two cards the opening is empty, so the result is whatever `shuffleFrom(1)` gives, as now. The random source belongs to the engine, so a displaced card shifts whatever is drawn from that source afterwards, which matters only to a test that depends on an exact seed and happens to meet this case.

The other branches need nothing. "IN ORDER" still puts the cards in order, and any other stored value still leaves the order alone. The first build of a deck also stays as it is, because no earlier round is known at that point. The stored question number and the final `stepForward` are unaffected, so the screen still gets `DeckStep::Moved` for a deck with cards.

The new code addresses the order by position, and positions count from 1 while the vector counts from 0. `cardAt` and `shuffleFrom` each write out that conversion with a cast. I would rather give it one small helper and use it in those two places as well than repeat the cast several more times. The new functions can live beside the constants at the top of the file and work on the order, the position and the random source passed to them, so the class declaration does not have to change.

A test should restart many times at random from the last card of a nine-card set and check that the last three ids of the old round never appear among the first three of the new one, and that all nine cards are still present. A six-card set should pin the length of two, and a three-card set the length of one. A two-card deck should still be seen to open with either card over many restarts. It is also worth restarting from position 1, and checking that "IN ORDER" still yields the same sequence. The entries compared are indices, so a set that named one card twice would count it as two cards. Sets probably do not do that, but it has to be checked.

@@ -20,6 +20,10 @@
 constexpr int lastLetterId = 22;
 constexpr int lastVowelId = 35;
 
+// Another round at random keeps the cards just seen out of its opening: so many
+// cards out of so many first places, or a third of the deck when that is fewer.
+constexpr int longestOpening = 3;
+
 constexpr std::string_view standardGroup = "Standard";
 constexpr std::string_view vowelsGroup = "Vowels";
 constexpr std::string_view sofitGroup = "Sofit";
@@ -33,6 +37,61 @@
 constexpr std::string_view selectVowels = "SELECT * FROM Cards WHERE Id > 22 AND Id < 36";
 constexpr std::string_view selectCardsAbove = "SELECT * FROM Cards WHERE Id > ";
 constexpr std::string_view selectAllCards = "SELECT * FROM Cards";
+
+// Positions count from 1, the elements of a vector from 0.
+constexpr std::size_t indexOf(int position)
+{
+    return static_cast<std::size_t>(position - 1);
+}
+
+// How many positions the opening of a round takes in a deck of `size` cards.
+// A third at most, so that a small deck still has many orders to choose from;
+// a deck of one or two cards has no opening.
+constexpr int openingOf(int size)
+{
+    return std::min(longestOpening, size / 3);
+}
+
+// The entries of `order` that the learner has just seen: the one at `position`
+// and those before it, as many as the opening takes, or fewer when the round
+// has not come that far.
+std::vector<int> cardsJustSeen(const std::vector<int>& order, int position)
+{
+    const int count = std::min(openingOf(static_cast<int>(order.size())), position);
+    const auto end = order.begin() + position;
+    return std::vector<int>(end - count, end);
+}
+
+// Moves the cards of `justSeen` out of the opening of a shuffled `order`. Each
+// one found there changes places with a card drawn uniformly from those after
+// the opening that were not just seen, so every order with a clear opening is
+// equally likely. An order whose opening is clear already stays as it is,
+// without a draw.
+void clearOpening(std::vector<int>& order, const std::vector<int>& justSeen, Random& random)
+{
+    const auto wasJustSeen = [&](int card) {
+        return std::find(justSeen.begin(), justSeen.end(), card) != justSeen.end();
+    };
+    const int size = static_cast<int>(order.size());
+    const int opening = openingOf(size);
+
+    // The positions a replacement may come from. The opening and the cards just
+    // seen take two thirds of the deck at most, so there are always enough.
+    std::vector<int> candidates;
+    for (int position = opening + 1; position <= size; ++position) {
+        if (!wasJustSeen(order[indexOf(position)]))
+            candidates.push_back(position);
+    }
+
+    for (int position = 1; position <= opening; ++position) {
+        if (!wasJustSeen(order[indexOf(position)]))
+            continue;
+        const int drawn = random.between(1, static_cast<int>(candidates.size()));
+        std::swap(order[indexOf(position)], order[indexOf(candidates[indexOf(drawn)])]);
+        // That position now holds a card just seen.
+        candidates.erase(candidates.begin() + (drawn - 1));
+    }
+}
 
 }
 
@@ -139,7 +198,7 @@
 {
     if (position < 1 || position > size())
         return nullptr;
-    return &m_cards[static_cast<std::size_t>(m_order[static_cast<std::size_t>(position - 1)])];
+    return &m_cards[static_cast<std::size_t>(m_order[indexOf(position)])];
 }
 
 const CardRecord* PracticeDeck::currentCard() const
@@ -177,6 +236,8 @@
 
 DeckStep PracticeDeck::restart()
 {
+    // Taken first: the old order and position tell which cards these are.
+    const std::vector<int> justSeen = cardsJustSeen(m_order, m_position);
     m_position = 0;
     (void)writeLastQuestionNo(1);
     const std::optional<std::string> sequence = m_settings->read(settingsKey::charcterSequence);
@@ -185,6 +246,7 @@
     } else if (sequence == atRandom) {
         putInIdOrder();
         shuffleFrom(1);
+        clearOpening(m_order, justSeen, *m_random);
     }
     return stepForward();
 }
@@ -250,7 +312,7 @@
     const int n = size();
     for (int i = start; i <= n; ++i) {
         const int j = m_random->between(i, n);
-        std::swap(m_order[static_cast<std::size_t>(i - 1)], m_order[static_cast<std::size_t>(j - 1)]);
+        std::swap(m_order[indexOf(i)], m_order[indexOf(j)]);
     }
 }
 
